When a plan's details are too long for its sheet, the printed text can stop inside a character: half an emoji, or a letter without its vowel mark. The printed details should end on a whole character, so the sheet shows no stray symbol or altered letter.

addSheet puts the details into the content cell with body.left(detailsLength). QString counts UTF-16 code units, so that call can cut at a position that is not the end of a character as a reader sees it. An emoji outside the basic plane takes two units, and a vowelled Arabic letter is a base letter followed by one or more combining marks. If the length falls between those units, the cell receives a lone surrogate, which probably prints as a replacement glyph, or a letter without its mark.

With the details "abcd😀ef" and a detailsLength of 5, the present expression gives "abcd" plus the first half of the emoji. I want "abcd" there, and a length of 6 should still give "abcd😀". With "كتبُ", which is four units, a length of 3 now gives "كتب" without the final damma. It should give "كت", because the last letter and its mark belong together.

Checking only for surrogates would fix the emoji but not the vowel marks, which matter more in Arabic text. QTextBoundaryFinder in Grapheme mode covers both, as well as joined emoji sequences, and it belongs to QtCore. Cutting at word boundaries would also avoid split characters, but it would drop more text than necessary and would need a fallback for a long run without spaces. I make the adjustment inside addSheet rather than on the length passed to it. That length is probably found by laying out trial sheets through this same function, so the text that is measured is then also the text that is printed.

A length at or beyond the end must still return the whole body, and blank details must still show the placeholder. The position only ever moves backwards, so the cell never holds more than detailsLength units of the details. If the first character alone is longer than the length, the result is empty. The comment above addSheet promises exactly the first detailsLength characters, so it has to change too. A test should use long details made of emoji or vowelled letters and check that the laid-out text ends on a grapheme boundary and that the plan still takes one page.

@@ -14,6 +14,7 @@
 #include "services/pdf/sefta_pdf_fonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include <algorithm>
@@ -203,8 +204,21 @@
 
 namespace {
 
-// One sheet of a plan: the header band, the information table, the details (their first detailsLength characters),
-// and the footer with the sheet's counter.
+// The first `length` UTF-16 units of `s`, or fewer when the cut would fall inside a character as it is read: a letter
+// stays together with its vowel marks, and an emoji is kept or dropped whole.
+QString leftWhole(const QString &s, int length)
+{
+    if (length >= s.size())
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return s.left(finder.position());
+}
+
+// One sheet of a plan: the header band, the information table, the details (their first detailsLength characters,
+// or fewer so that none is split), and the footer with the sheet's counter.
 void addSheet(SeftaPdfDocument &doc, CommitteePlanPdfMode mode, const PlanPdfItem &item, int i, int n, int detailsLength,
               const QImage &mark)
 {
@@ -282,7 +296,7 @@
     // string. A length beyond the end takes all of it. The placeholder depends on the plan's
     // details being blank, not on how much was cut.
     const QString body = text(item.plan, "details");
-    SeftaPdfCell content(body.isEmpty() ? QStringLiteral("لا توجد تفاصيل إضافية.") : body.left(detailsLength));
+    SeftaPdfCell content(body.isEmpty() ? QStringLiteral("لا توجد تفاصيل إضافية.") : leftWhole(body, detailsLength));
     content.size = 12;
     content.fill = kDetailsFill;
     details.rows = {{heading}, {content}};
